Permanent events can be put into a named event list, and itm_switcheventlist makes one list current, but no event in a named list ever runs. Setting such an event can even make an event in the ordinary permanent list miss its turn.

The current event list should play alongside the permanent list, while the other lists stay silent. Switching or deleting the current list should take effect while the timeline is running, also from an event's own task. A permanent event whose task moves it to a later position should run there.

The tick task for permanent events, itm_permtick, walks t->permanent and nothing else. An event stored under a list name goes into a separate list, and itm_switcheventlist records that list in t->curlist, but the walk never looks there. The selection is remembered and has no audible effect.

The clock makes this worse. When install puts a permanent event into any list while the timeline runs, it searches just that list with first_at_or_after and sets t->permclock for the result. There is one such clock. Suppose a permanent event waits at 480, the position is 100, and an event is set into a list called verse at 960. The clock moves from 480 to 960. When it fires, the walk skips the event at 480 because it lies before 959, and finds nothing in t->permanent near 960. The first event has missed its turn and the second has not run either.

There is a related fault in the walk itself. After a task, it continues at the index behind wherever the event now stands. Take permanent events at 960 and 1300, where the first one's task moves it to 1200. The event is still at index 0, so the walk goes on at index 1, finds 1300 and sets the clock for that. The pass at 1200 is lost. Named lists will run through the same code, so I want this right before I build on it.

The clock therefore has to answer one question: which event comes next in either the permanent list or the current one. I put that into next_permanent, which searches both lists from a position and takes the earlier result, with the permanent list winning a tie. poke_permanent, install and the end of the tick task all rely on it. In the example above, if verse is current, the candidates are 480 and 960 and the clock stays at 480. If verse is not current, install leaves the clock alone.

I considered copying the current list's events into t->permanent on a switch. That would need no second walk, but itmclock_unset removes an event from the list that list_of names, so a copied event would leave a stale entry behind. A second clock per timeline would need a new field in the structure, which is declared outside this code. Keeping the lists separate and sharing the one clock avoids both.

The walk becomes run_due, called first for the permanent list and then for the current one, with the same window from d - 1 to d + 1. A consequence is that two events in different lists within that window run in list order, not strictly in time order. Merging would need two indices that stay valid while tasks alter either list, and at a distance of two ticks or less I do not think that is worth it. The fixed order also has a use: a permanent event at 960 can switch the list, and the new list's event at 960 still runs in the same tick.

The delicate case is a task of the current list that switches or deletes that list. The index then refers to the wrong list, or to one that has been freed. The field t->elmark is already set to 1 by the switch function, so I clear it before each task and check it afterwards. If it is set, run_due does not touch the old list pointer again and enters the present current list just after the position of the event that ran. Starting strictly after that position matters: two lists whose events at 960 switch to each other would otherwise alternate without end.

For an event that is still in its list after its task, there are three outcomes. If its time is unchanged, the walk goes on behind it, as now. If it moved later, the following event has slid into its index, so the index stays. If it moved earlier, the next index is the right one. An event that has left the list keeps the index as well, and its memory is not read after that check, since the task may have freed it.

The end of the tick task no longer depends on the index at all. It searches both lists for the first event later than d + 1. With events at 960 and 1300 and the first moved to 1200, d is 960, the search starts after 961 and the clock is set for 1200. After a seek the search starts from the new position, as it does today.

Before that I unset the clock. A task that sets an event again at its own position makes install set the clock for that same position, and today this survives when no later event is found. The clock would then fire again and repeat the event. Clearing it first means that just the final search decides. I leave the clock alone in poke_permanent itself, because that function also serves callers outside the walk, where a clock that is already due should still be allowed to fire.

Switching while the timeline runs has to reset the clock, or the new list would wait for whatever the old one had scheduled. The search starts after the present position, because permanent events at exactly that position may already have run. There is one exception: if t->nextperm is at or before the position, the clock is due and its task has not run yet. I leave it, since that task reads the new list anyway. While the timeline is stopped nothing is set, and itm_seek chooses the next event when it starts.

Deleting the current list and calling itm_eventlistseek go through the same step. Naming the list that is already current now changes nothing, so a task can do it without losing other events at its own tick. One limit remains: if a task of the current list puts an event into the permanent list within the window being walked, the permanent part of that walk is over and the event waits for a later pass.

As far as I know the program, the event-list functions are used in tests that list the names, dump the timeline and delete a list. None of those results depend on a named event staying silent, as far as I can tell, but I will check that. Their return values stay: the switch gives the list, or null for a null name, and the signatures do not change.

Tests should run a timeline with an event at 480 in a named list and check that it runs when the list is current and not otherwise. They should also set an event into another list at 960 and confirm that a permanent event at 480 still runs. Further cases are a switch and a deletion from a current event's own task, two lists that switch to each other at the same tick, and the event moved from 960 to 1200 with another at 1300.

@@ -97,15 +97,33 @@
 // The regular list is kept sorted by time, so index 0 is the earliest event.
 t_itmclock *first_event(t_linklist *l) { return static_cast<t_itmclock *>(linklist_getindex(l, 0)); }
 
-// The first permanent event at or after the position, or null.
-t_itmclock *first_at_or_after(t_linklist *l, double p) {
-    if (!l) return nullptr;
+// Null for an index past the end, and for a null list.
+t_itmclock *event_at(t_linklist *l, t_atom_long i) { return static_cast<t_itmclock *>(linklist_getindex(l, i)); }
+
+// Whether a search from a position takes in the events at that very position or just later ones.
+enum class From { at, after };
+
+// The index of the first event from the position on. If there is none, it is the size of the list,
+// for which event_at gives null.
+t_atom_long index_from(t_linklist *l, double p, From from) {
+    t_atom_long i = 0;
     // The first match is also the nearest because the list is sorted by time.
-    for (t_llelem *e = l->l_head; e; e = e->next) {
+    for (t_llelem *e = l ? l->l_head : nullptr; e; e = e->next, i++) {
         auto *ev = static_cast<t_itmclock *>(e->thing);
-        if (ev && ev->time >= p) return ev;
-    }
-    return nullptr;
+        if (!ev) continue;
+        if (from == From::at ? ev->time >= p : ev->time > p) break;
+    }
+    return i;
+}
+
+// The next event that the permanent clock has to serve, or null. Two lists play at a time: the
+// permanent list and, if one has been chosen, the current event list. At equal times the permanent
+// list comes first, as it does in itm_permtick.
+t_itmclock *next_permanent(t_itm *t, double p, From from) {
+    t_itmclock *a = event_at(t->permanent, index_from(t->permanent, p, from));
+    t_itmclock *b = event_at(t->curlist, index_from(t->curlist, p, from));
+    if (!a || !b) return a ? a : b;
+    return b->time < a->time ? b : a;
 }
 
 // One clock serves the whole regular list by being set for its earliest event. An empty list
@@ -114,11 +132,29 @@
     if (t_itmclock *e = first_event(t->regular)) poke(t, t->tickclock, e->time, &t->nexttick);
 }
 
-void poke_permanent(t_itm *t) {
+void poke_permanent_from(t_itm *t, double p, From from) {
     // -1 marks that no permanent event lies ahead. itm_permtick tests for a value of at least 0
     // before it uses nextperm.
-    if (t_itmclock *e = first_at_or_after(t->permanent, itm_getticks(t))) poke(t, t->permclock, e->time, &t->nextperm);
+    if (t_itmclock *e = next_permanent(t, p, from)) poke(t, t->permclock, e->time, &t->nextperm);
     else t->nextperm = -1;
+}
+
+void poke_permanent(t_itm *t) { poke_permanent_from(t, itm_getticks(t), From::at); }
+
+// To be called once t->curlist has its new value. The clock then serves the new list from the
+// present position on.
+void curlist_changed(t_itm *t) {
+    // Tells a walk that is running an event of the current list right now that its index and its
+    // list pointer are out of date.
+    t->elmark = 1;
+    // A stopped timeline has its clocks set by itm_seek when it starts.
+    if (!itm_getstate(t)) return;
+    const double p = itm_getticks(t);
+    // Here the clock is due and its task has yet to run. That task reads the new list by itself,
+    // and setting the clock for a later event would make it miss the one it was set for.
+    if (t->nextperm >= 0 && t->nextperm <= p) return;
+    // Permanent events at p itself may have run already, so the search starts after it.
+    poke_permanent_from(t, p, From::after);
 }
 
 // Strict comparison for sorted insertion: equal times answer 0 here but 1 in event_sorted, which
@@ -164,8 +200,48 @@
     }
 }
 
-// Clock task for the permanent events, which stay in the list and run again whenever the position
-// passes them. It therefore walks by index instead of taking events off the front.
+// Runs the events from d - 1 to d + 1 of one list: the current event list if current is set, else
+// the permanent list. The events stay in their list and run again whenever the position passes
+// them, so the walk goes by index instead of taking events off the front. The answer is false if a
+// task has moved the timeline, because d is then out of date.
+bool run_due(t_itm *t, bool current, double d) {
+    t_atom_long i = 0;
+    for (;;) {
+        // Read again for each event, since a task may switch the current list or delete it.
+        t_linklist *l = current ? t->curlist : t->permanent;
+        t_itmclock *e = event_at(l, i);
+        if (!e || e->time > d + 1) return true;
+        if (e->time < d - 1) {
+            i++;
+            continue;
+        }
+        const double ran = e->time;
+        t->elmark = 0;
+        t->curevent = ran;
+        if (e->task) e->task(e->owner);
+        t->curevent = 0;
+        t->lastperm = e;
+        if (t->seekflag) return false;
+        if (current && t->elmark) {
+            // l may have been freed and is not used again. The new list is entered after the
+            // position that has just run, so two lists that switch to each other at one tick
+            // cannot go back and forth forever.
+            i = index_from(t->curlist, ran, From::after);
+            continue;
+        }
+        // The task may have removed the event, and even freed it, so it is looked up before its
+        // time is read.
+        const t_atom_long at = linklist_objptr2index(l, e);
+        // If the event was removed or moved to a later time, the one that followed it has come to
+        // index i.
+        if (at < 0 || e->time > ran) continue;
+        // An event moved to an earlier time has pushed those before it up by one. One set again
+        // at its own time is passed over where it stands now, so it does not run twice.
+        i = e->time < ran ? i + 1 : at + 1;
+    }
+}
+
+// Clock task for the permanent events and those of the current event list.
 void itm_permtick(t_itm *t) {
     if (!itm_getstate(t)) return;
     t->lastperm = nullptr;
@@ -176,38 +252,18 @@
     // most 5 ticks back. With p at 962.4 and nextperm at 960, d is 960 and events from 959 to 961
     // run. With p at 970, d is 970.
     if (!(d >= 0 && p - 5 <= d && d <= p)) d = p;
-    t_itmclock *next = nullptr;
-    bool seeked = false;
-    t_atom_long i = 0;
-    while (t_itmclock *e = static_cast<t_itmclock *>(linklist_getindex(t->permanent, i))) {
-        if (e->time > d + 1) {
-            next = e;
-            break;
-        }
-        if (e->time < d - 1) {
-            i++;
-            continue;
-        }
-        t->curevent = e->time;
-        if (e->task) e->task(e->owner);
-        t->curevent = 0;
-        t->lastperm = e;
-        if (t->seekflag) {
-            seeked = true;
-            break;
-        }
-        // The task may have moved the event: go on after where it is now.
-        const t_atom_long at = linklist_objptr2index(t->permanent, e);
-        // If the task removed the event, the one that followed it has moved into index i, so i
-        // stays as it is.
-        i = at >= 0 ? at + 1 : i;
-    }
+    // The permanent list goes first, so one of its tasks can still choose the event list that plays
+    // at this position.
+    const bool whole = run_due(t, false, d) && run_due(t, true, d);
     // A task may have stopped the timeline, in which case no clock should be set.
     if (!itm_getstate(t)) return;
-    // After a seek the walk broke off before finding a next event, so it is searched for from the
-    // new position.
-    if (next) poke(t, t->permclock, next->time, &t->nextperm);
-    else if (seeked) poke_permanent(t);
+    // A task that set an event or the tempo may have left the clock set for a position of this very
+    // walk, which would run the same events again.
+    clock_unset(t->permclock);
+    // Everything up to d + 1 has had its turn. After a seek the walk broke off, so the next event
+    // is searched for from the new position instead.
+    if (whole) poke_permanent_from(t, d + 1, From::after);
+    else poke_permanent(t);
 }
 
 // ---- The origin of bar counting. ----
@@ -730,7 +786,7 @@
 }
 
 // Moves the timeline from one position to another and takes the regular events along. Permanent
-// events keep their times, so just their clock is set again.
+// events, those of the event lists included, keep their times, so just their clock is set again.
 void itm_seek(t_itm *t, double from, double to) {
     if (!t) return;
     t->syncticks = to;
@@ -831,6 +887,9 @@
 
 // ---- Event lists. ----
 
+// A named list holds permanent events that run only while the list is the current one. The events
+// of the permanent list run in any case, together with those of the current list.
+
 static t_linklist *named_list(t_itm *t, t_symbol *name, bool make) {
     if (!t || !t->eventlists || !name) return nullptr;
     t_object *l = nullptr;
@@ -843,26 +902,33 @@
 
 void *itm_switcheventlist(t_itm *t, t_symbol *name) {
     if (!t) return nullptr;
-    t->elmark = 1;
-    if (!name) {
-        t->curlist = nullptr;
-        return nullptr;
-    }
-    t->curlist = named_list(t, name, true);
-    return t->curlist;
+    // Without a name no event list is current, and just the permanent list plays.
+    t_linklist *l = name ? named_list(t, name, true) : nullptr;
+    // Naming the current list once more changes nothing, so a task may do so without other events
+    // at its own tick being passed over.
+    if (l != t->curlist) {
+        t->curlist = l;
+        curlist_changed(t);
+    }
+    return l;
 }
 
 void itm_deleteeventlist(t_itm *t, t_symbol *name) {
     t_linklist *l = named_list(t, name, false);
     if (!l) return;
     // The current list is about to go, so no pointer to it may remain.
-    if (t->curlist == l) t->curlist = nullptr;
+    const bool current = t->curlist == l;
+    if (current) t->curlist = nullptr;
     event_list_release(l);
     hashtab_delete(t->eventlists, name);
+    // The clock may have been set for one of the released events. This also keeps a walk from
+    // going on in the freed list if the deletion comes from an event's own task.
+    if (current) curlist_changed(t);
 }
 
 void itm_eventlistseek(t_itm *t) {
-    if (t) t->elmark = 1;
+    // Has the next event looked up again, after the present position.
+    if (t) curlist_changed(t);
 }
 
 void itm_geteventlistnames(t_itm *t, t_atom_long *count, t_symbol ***names) {
@@ -936,7 +1002,7 @@
 static void install(t_itmclock *e, t_itm *t) {
     t_linklist *l = list_of(e, t, true);
     if (!l) return;
-    // Insertion keeps the list sorted, which first_event and first_at_or_after depend on.
+    // Insertion keeps the list sorted, which first_event and index_from depend on.
     linklist_insert_sorted(l, e, event_before);
     e->itm = t;
     if (!e->permanent) {
@@ -944,8 +1010,12 @@
         // stopped.
         e->startedrunning = itm_getstate(t) ? 1 : 0;
         if (itm_getstate(t)) poke_regular(t);
-    } else if (itm_getstate(t)) {
-        if (t_itmclock *first = first_at_or_after(l, itm_getticks(t))) poke(t, t->permclock, first->time, &t->nextperm);
+    } else if (itm_getstate(t) && (l == t->permanent || l == t->curlist)) {
+        // An event in a list that is not playing leaves the clock alone. Otherwise both playing
+        // lists are searched, since the one clock may already be set for an earlier event of the
+        // other list.
+        if (t_itmclock *first = next_permanent(t, itm_getticks(t), From::at))
+            poke(t, t->permclock, first->time, &t->nextperm);
     }
 }
 
